The tests for the number conversions and the record's item reader mostly check comfortable values, so a mistake at the limits of what the functions promise goes unnoticed. We need cases for tabs and line ends as blanks, the 15-digit limit on fractions, scores right at the ends of the 32-bit range, and percentages that are zero, negative or just under a whole number. The item reader also needs cases for quoted and unquoted items and for text that ends early. All existing checks must stay, and the functions themselves must not change.

The tables in these tests are sound, but most of their rows sit away from the places where a conversion typically goes wrong. `numbers.h` and `text_file.h` promise fairly precise behaviour, and several of those promises have no row that would fail if they were broken. The defect is therefore in what the tests let through. I have no evidence that the conversions themselves are wrong, so I only touch the expectations.

Blanks are the first gap. `numbers.h` says that a blank is a space or a tab and nothing else, yet the rows of `parsed` that I am extending contain no tab, and `is_blank` has no test of its own next to them. I want a direct check of `is_blank` that includes line ends, a vertical tab, a form feed, a zero byte and the byte 0xA0, because a general white-space function accepts some of these. At the level of `parse_number`, `"\t42\t"` must give 42, while `"42\n"` and `"4 2"` must give `nullopt`. I leave out a line end before the number, since one after it already shows that line ends are not trimmed.

In `written`, the only value with a fraction is 0.5. It is exact in binary, so it prints as `0.5` whether the formatter allows 15 significant digits or 17. The sum `0.1 + 0.2` does tell them apart: 17 digits give `0.30000000000000004`, while the promised 15 give `0.3`. Likewise, `2.0 / 3` must end in a rounded 7 after fourteen sixes, which also catches a formatter that cuts digits off instead of rounding. Negative values get the same treatment, including the longest whole number that is still written as plain digits.

The score comparison already checks halves at 2.5, 3.5 and -2.5, and it checks clamping with values such as `4294967796` that lie far outside the range. What it misses is the interaction of the two. Suppose the range check ran before rounding and let through everything below 2147483648. Then `2147483647.5` would pass the check, round to 2147483648 and overflow the conversion to `std::int32_t`. The rows as they stand would not notice, because their large values are all caught by the early check. With the new row, the expected result is the maximum, 2147483647.

The half just inside each end matters as well. `2147483646.5` lies between an even and an odd neighbour and must become 2147483646, not the maximum. On the negative side, `-2147483647.5` must become -2147483648, because that neighbour is the even one and is still in range. Since the limits now occur many times in this table, I give them the local names `highest` and `lowest`. The existing rows use these names too, with unchanged inputs and expected values.

For `accuracy_percent`, the negative rows are -1 of 3 and -3 of 3, and neither is sensitive to a rounding error in the division. -7 of 100 is sensitive. Dividing first and then multiplying by 100 gives about -7.000000000000001, and rounding that down gives -8, whereas the exact answer is -7. The positive rows 29 and 57 of 100 catch the opposite error, so this row completes the pair. I also want zero hits, a percentage strictly between 0 and 1 and its negative counterpart, and 99999999999999 of 1e14, which must stay at 99 even though it is extremely close to 100.

The item reader has the widest gap. Its test just above the byte-order-mark section uses one well-formed record whose items are all quoted. `text_file.h` also promises that commas inside quotes are kept, that blanks around unquoted items are skipped, that an unquoted number gives its plain decimal text, and that fewer items come back when the text ends first. A short table covers these. For example, `007` gives `7` when it is unquoted but stays `007` inside quotes, and `2.50` gives `2.5`.

The comment on the present item test says that whatever follows the second item is left alone. However, the third item there is harmless, so a reader that parsed it and threw the result away would pass too. I add a record whose third item opens a quote and never closes it, and the same two items are expected. This does not prove that the reader never looks at those bytes, but it does pin that a damaged tail cannot affect the result.

I considered a single new test that collects all of the boundary values. The existing tables already pair each input with its expected result and print the input on failure, so extending them keeps each promise in one place. Only the blanks and the item forms need tests of their own, because no table there fits them.

Every expectation comes from the header comments or from a rule that the present rows already establish, such as rounding negative percentages down. I deliberately leave out inputs that the headers do not settle, such as items spread over several lines or a sign separated from its digits. If one of the new rows fails, the first thing to check is probably the conversion, not the row.

@@ -14,28 +14,51 @@
 namespace vex {
 namespace {
 
+// Other white space than these two is no blank to the game's text readers.
+TEST(Numbers, OnlyASpaceAndATabAreBlanks) {
+    for (const char blank : {' ', '\t'}) {
+        EXPECT_TRUE(is_blank(blank)) << "code " << static_cast<int>(blank);
+    }
+    for (const char other : {'\n', '\r', '\v', '\f', '\0', '\xA0', '0', '_'}) {
+        EXPECT_FALSE(is_blank(other)) << "code " << static_cast<int>(other);
+    }
+}
+
 TEST(Numbers, CaptionTextsReadAndWrittenBack) {
     const std::string tiny = "0." + std::string(4500, '0') + "1e4000", huge = "0." + std::string(3500, '0') + "1e4000";
     const std::vector<std::pair<std::string, std::optional<double>>> parsed{
         {"1234567", 1234567}, {" 42  ", 42}, {"-7", -7}, {"+3", 3}, {"2.5", 2.5}, {"1e3", 1000}, {"1e-400", 0},
         {"-0.0001e-320", 0}, {tiny, 0} /* 1e-501 */, {huge, HUGE_VAL} /* 1e499 */, {"", std::nullopt},
-        {"12abc", std::nullopt}, {"7x2", std::nullopt}, {"abc", std::nullopt}, {"5%", std::nullopt}, {"-", std::nullopt}};
+        {"12abc", std::nullopt}, {"7x2", std::nullopt}, {"abc", std::nullopt}, {"5%", std::nullopt}, {"-", std::nullopt},
+        // A tab is skipped like a space; a line end is not, nor is a blank between the digits.
+        {"\t42\t", 42}, {" \t-7\t ", -7}, {" \t ", std::nullopt}, {"4 2", std::nullopt}, {"42\n", std::nullopt},
+        {"42\r\n", std::nullopt}};
     for (const auto& [text, number] : parsed) {
         EXPECT_EQ(parse_number(text), number) << '"' << text << '"';
     }
     const std::vector<std::pair<double, std::string>> written{
         {1234567, "1234567"}, {0, "0"}, {-0.0, "0"}, {-150, "-150"}, {2147483648.0, "2147483648"}, {0.5, "0.5"},
-        {999999999999999, "999999999999999"}, {1e15, "1E+15"}};
+        {999999999999999, "999999999999999"}, {1e15, "1E+15"}, {-999999999999999, "-999999999999999"},
+        {-2147483649.0, "-2147483649"},
+        // Fractions are rounded at the 15th significant digit and end without zeros.
+        {-0.5, "-0.5"}, {1234.5, "1234.5"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
+        {2.0 / 3, "0.666666666666667"}, {-200.0 / 3, "-66.6666666666667"}};
     for (const auto& [number, text] : written) {
         EXPECT_EQ(format_number(number), text) << number;
     }
 }
 
 TEST(Numbers, ScoreComparisonTakesTheLeadingNumberRoundedHalfToEvenAndClamped) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     const std::vector<std::pair<std::string, std::int32_t>> rows{
         {"1500", 1500}, {" 1500 points", 1500}, {"points", 0}, {"", 0}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2},
-        {"4294967796", std::numeric_limits<std::int32_t>::max()}, {"-99999999999", std::numeric_limits<std::int32_t>::min()},
-        {".9", 1}, {"1e-400", 0} /* underflow */, {"1e400", std::numeric_limits<std::int32_t>::max()}, {"-1e400", std::numeric_limits<std::int32_t>::min()}};
+        {"\t-7x2", -7}, {"-", 0}, {"0.5", 0}, {"-0.5", 0}, {"1.5", 2}, {"-1.5", -2}, {"2.5001", 3},
+        {"4294967796", highest}, {"-99999999999", lowest},
+        {".9", 1}, {"1e-400", 0} /* underflow */, {"1e400", highest}, {"-1e400", lowest},
+        // Around both ends of the range, where a half may round out of it.
+        {"2147483646.5", 2147483646}, {"2147483647", highest}, {"2147483647.5", highest}, {"2147483648", highest},
+        {"-2147483646.5", -2147483646}, {"-2147483647.5", lowest}, {"-2147483648", lowest}, {"-2147483649", lowest}};
     for (const auto& [text, score] : rows) {
         EXPECT_EQ(round_to_int32(leading_number(text)), score) << '"' << text << '"';
     }
@@ -45,7 +68,9 @@
     const std::vector<std::tuple<double, double, double>> rows{
         {1, 3, 33}, {2, 3, 66}, {3, 3, 100}, {29, 100, 29}, {57, 100, 57}, {4, 3, 133}, {1, 7, 14}, {-1, 3, -34},
         {-3, 3, -100}, {1e14, 2e14, 50}, {1e16, 1e16, 100} /* past exact integer arithmetic */,
-        {89200000000001, 3, 2973333333333366} /* a hundredfold just below it, where dividing first rounds up */};
+        {89200000000001, 3, 2973333333333366} /* a hundredfold just below it, where dividing first rounds up */,
+        {0, 3, 0}, {1, 1000, 0}, {-1, 1000, -1}, {-7, 100, -7} /* dividing first gives just under -7 */,
+        {99999999999999, 1e14, 99} /* just under 100 */};
     for (const auto& [hits, shots, percent] : rows) {
         EXPECT_EQ(accuracy_percent(hits, shots), percent) << hits << " of " << shots;
     }
@@ -54,6 +79,26 @@
 // Only the items asked for are read: what follows the second item of the record is left alone.
 TEST(RecordItems, ReadsOnlyTheItemsAskedFor) {
     EXPECT_EQ(parse_items("\"10\",\"Ann\",\"x\"\r\n", 2), (std::vector<std::string>{"10", "Ann"}));
+    EXPECT_EQ(parse_items("\"10\",\"Ann\",\"x", 2), (std::vector<std::string>{"10", "Ann"})) << "quote left open";
+}
+
+// Quotes keep an item as it is written; without them the blanks around it go, and a number is
+// given in its plain decimal form.
+TEST(RecordItems, QuotedItemsAreKeptAndUnquotedOnesTidied) {
+    const std::vector<std::tuple<const char*, std::string, std::vector<std::string>>> rows{
+        {"comma in quotes", "\"a, b\",\"x\"", {"a, b", "x"}},
+        {"blanks in quotes", "\" a \",\"x\"", {" a ", "x"}},
+        {"numbers in quotes", "\"007\",\"1e3\"", {"007", "1e3"}},
+        {"no quotes", "10,abc,x", {"10", "abc"}},
+        {"blanks without quotes", " 10\t,\t a b ,x", {"10", "a b"}},
+        {"numbers without quotes", "007,2.50,x", {"7", "2.5"}},
+        {"exponent and sign", "1e3,-4,x", {"1000", "-4"}},
+        {"one item short", "\"10\"", {"10"}},
+        {"no text", "", {}},
+    };
+    for (const auto& [what, record, items] : rows) {
+        EXPECT_EQ(parse_items(record, 2), items) << what;
+    }
 }
 
 // A byte-order mark says how the text is encoded: UTF-8's is dropped, UTF-16 in either byte order
